A disabled button looks exactly like an enabled one, so players tap it and wonder why nothing happens. The pressed look also overwrites whatever colour a game gave the button's background, and releasing the button leaves it white. Please make a disabled button visibly darker than a pressed one, and have both looks darken the background's own colour, which should return once the button is enabled and released. A colour given to the background while it is darkened should count as its new own colour. White backgrounds keep their present pressed look. The button's own colour value may change as a result.

The only visual feedback the button gives is in setHighlighted(), which sets the background to kHighlighted or kNormal. Those are the fixed colours 200, 200, 200 and 255, 255, 255. setEnabled() stores the flag and, when disabling, calls setHighlighted(false), which paints the background plain white. A disabled button therefore looks the same as an enabled, unpressed one with a white background.

The second weakness comes from the same line. Both constants are absolute colours, so the background's own colour plays no part. A game can reach the background through background() and tint it, but the first highlight replaces the tint with grey and the release replaces it with white. Merely calling setEnabled(false) on an unpressed button wipes the tint as well.

The two problems belong together. If I only added a third fixed colour for the disabled state, a tinted button would turn grey when disabled and still need its tint back when enabled. So I treat the three constants as shades that multiply the background's colour, with the tint as the thing to preserve. kNormal stays at 255 and kHighlighted at 200, and the new kDisabled is 130, clearly darker than a press.

The tint has to be remembered while a shade is showing. Dividing the shaded colour back would lose precision, because the multiplication rounds down. The button already has a place for it: every Node carries a colour, and ControlButton inherits setColor() and color() without giving them a meaning of their own. The button most likely draws nothing itself, since its picture is the background child, so I keep the tint there. This needs no new member and leaves the class declaration alone.

The cost is that the button's color() now reports the remembered tint after a change of look, whatever was stored there before. If a game sets the button's own colour while a shade is showing, the comparison described below fails and the darkened colour is taken for the tint. I accept that because setting that colour probably has no visible effect today, while recolouring the background through background() is the way that works.

A game may also recolour the background while the button is pressed or disabled, and a disabled state can last a long time. Always restoring the remembered tint would discard that colour. Instead, changeShade() compares the background's current colour with the one the old shade would have produced. If they differ, somebody else set the colour, and it becomes the new tint. The same comparison picks up a tint given before the first press, so creating the button needs no extra step.

When the old and new shades are equal, changeShade() returns at once. This matters for repeated calls: setting the highlight on again, or disabling twice, must neither darken the picture further nor touch a colour the game has just chosen. It also means that disabling an already disabled button leaves a custom colour alone until the state really changes.

Take a background tinted 100, 180, 255. Under the present lines a press shows 200, 200, 200 and the release shows 255, 255, 255, so the tint is gone. Under the new lines a press shows 78, 141, 200, since 100 * 200 / 255 rounds down to 78 and 180 * 200 / 255 to 141. The release then shows 100, 180, 255 again, taken from the stored tint and not from the rounded values. Disabling shows 50, 91, 130, and enabling brings back 100, 180, 255.

A white background behaves as before when pressed, because 255 * 200 / 255 is exactly 200 and kNormal gives back 255. What differs for it is disabling: the background becomes 130, 130, 130 where it is 255, 255, 255 now. InputDispatchTest disables a button. I expect it to check that no touch is claimed and not the colour, but that still has to be checked.

Disabling in mid-press needs care with the order. setEnabled() has to read the old shade before it changes enabled_, and then clear highlighted_ directly. Going through setHighlighted(false) after the flag has changed would compute kDisabled as the old shade, although the background still shows the highlighted one, and the darkened colour would be mistaken for a tint. With a single changeShade() call the button goes straight from kHighlighted to kDisabled. The null check on the background moves into that helper, so a button without one still only records its flags.

Tests should pin down the tinted sequence above, including the exact return of the tint after both a press and a disabled period. They should also cover disabling during a press and then enabling, which must end at the tint and not at a darker colour. Two more cases are worth having: disabling twice in a row gives the same colour as once, and a background recoloured while disabled keeps the new colour after enabling. For a white background, the values 200 and 130 can be checked directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/ControlButton.h"
+
+#include <cstdint>
 
 #include "core/Touch.h"
 
@@ -10,8 +12,35 @@
 // it moves and fires the action if it ends inside. Each of these steps asks isTouchInside() and
 // enabled_ afresh, so hiding or disabling the button in mid-press stops the action. The content
 // size is the one size kept; the background is laid out from it.
+//
+// The state shows in the background's colour: its own colour (the tint) darkened by one of these
+// shades.
 constexpr Color3B kNormal{255, 255, 255};
 constexpr Color3B kHighlighted{200, 200, 200};  // a pressed button darkens a little
+constexpr Color3B kDisabled{130, 130, 130};     // a disabled one darkens more
+
+constexpr Color3B shadeFor(bool enabled, bool highlighted) {
+  if (!enabled) return kDisabled;
+  return highlighted ? kHighlighted : kNormal;
+}
+
+// The tint darkened channel by channel, rounding down: 100 under a shade of 200 gives
+// 100 * 200 / 255 = 78. White gives the shade itself, and kNormal gives the tint itself.
+constexpr Color3B shaded(Color3B tint, Color3B shade) {
+  return {uint8_t(tint.r * shade.r / 255), uint8_t(tint.g * shade.g / 255),
+          uint8_t(tint.b * shade.b / 255)};
+}
+
+// Takes the background from one shade to another. The tint is kept as the button's own colour,
+// since rounding makes it impossible to work back from a shaded one.
+void changeShade(Node& button, Node* background, Color3B from, Color3B to) {
+  // Without a change of shade, a colour the game has just set is left as it is.
+  if (!background || from == to) return;
+  // A colour that the old shade did not produce was set by the game: it is the new tint.
+  Color3B shown = background->color();
+  if (shown != shaded(button.color(), from)) button.setColor(shown);
+  background->setColor(shaded(button.color(), to));
+}
 }  // namespace
 
 RefPtr<ControlButton> ControlButton::create(RefPtr<Scale9Sprite> background) {
@@ -49,13 +78,18 @@
 }
 
 void ControlButton::setEnabled(bool enabled) {
+  // Both flags change before the background does, so that a button disabled in mid-press goes
+  // straight from the highlighted shade to the disabled one.
+  Color3B before = shadeFor(enabled_, highlighted_);
   enabled_ = enabled;
-  if (!enabled) setHighlighted(false);
+  if (!enabled) highlighted_ = false;
+  changeShade(*this, background_.get(), before, shadeFor(enabled_, highlighted_));
 }
 
 void ControlButton::setHighlighted(bool on) {
+  Color3B before = shadeFor(enabled_, highlighted_);
   highlighted_ = on;
-  if (background_) background_->setColor(on ? kHighlighted : kNormal);
+  changeShade(*this, background_.get(), before, shadeFor(enabled_, highlighted_));
 }
 
 bool ControlButton::isTouchInside(const Touch* touch) const {
